The gate test and the editing-rules test open their edits in a row with a single paragraph. There, an offset in the editor equals an offset in the row, so both would still pass if the view handed out editor offsets. The test of a very long paragraph never looks at the offset of a change. Please have these checks also cover edited paragraphs with other paragraphs before them, and an editor that starts far into the row. Cover the view's own change calls in row offsets as well. Word editing relies on row offsets, so such a mistake would alter the wrong text. Keep the single-paragraph checks.

The interface that word editing uses says that every offset is a row offset, whatever part of the row the editor holds. The view keeps a span that says where the editor's text starts in the row, so each change and each selection has to be shifted by that start. The tests should fail when this shift is missing. At present the two tests that look most closely at changes cannot do that.

The gate test has row offsets in its name, but it builds its middle range from `words(20, "a")` with no paragraph mark. The edited paragraph therefore starts at 0 and the shift is zero. The editing-rules test has the same limit, because its middle range is just "one", "two", "three" and "four". Its literal positions, such as 9 and 5, are valid in the editor and in the row alike.

An example shows the problem. In the gate test "a5" follows five words of two characters and five blanks, so it starts at 15 and the caret between "a" and "5" is at 16. A typed "q" should reach the gate as the range at 16 with length 0. A view that forgot the shift would report 16 too, and the comparison would hold.

Now put one paragraph of eight seven-character words before it. That paragraph alone has 63 characters, so the edited paragraph starts somewhere beyond 63, and the correct row offset is that start plus 16. A view without the shift still reports 16, and the comparison fails. This is the distinction I want each of these cases to make.

I solve it with a parameterised fixture derived from the existing one. Its integer parameter is the number of paragraphs before the edited one, with the values 0, 1 and 2. With 0 the transcript is the one the two tests build today, so no present check is lost. With 1 and 2 the same bodies run against a shifted paragraph. Two preceding paragraphs also catch a view that accounts for only the nearest one.

The alternative is to copy both tests with a second transcript. The gate test has a long table of input methods, and a copy of that table would soon drift from the first. A loop around the bodies would also work, but it would have to close the edit and reset state between rounds, and a failure would not say which layout broke. With a parameter, each layout is a test of its own and gets a fresh fixture.

The new fixture builds the transcript and then checks that the row has exactly one paragraph more than the parameter says. Without this check, a change in how paragraph marks are handled could merge everything into one paragraph, and the shifted cases would silently become the unshifted case again. The gate test also checks that the start of the paragraph is above 0 exactly when the parameter is.

The body of the gate test needs little else, because its expectations already come from `w->characterStart()`. At its end I compare the two coordinate systems directly. The editor span starts at the paragraph, the editor's own cursor is at the row caret minus that start, and the editor's plain text equals the row text from that start on. The last comparison holds because the edited paragraph is always the last one in its range.

The editing-rules test needs more care, since its positions and texts are literals. I keep those numbers, because they are easy to check against "one two three four", and I add the paragraph's start to each. The expected texts go through a small lambda that puts the untouched leading text in front. For the parameter 0 the start is 0 and the leading text is empty, so every expectation has the value it has today. After select all, for example, the range is still location 4 with length 12, and in the shifted layouts it is the start plus 4 with the same length.

The comparison with the leading text does a second job. If an accepted change landed in an earlier paragraph, the row text would differ from the expected one even if the edited paragraph happened to look right. I also check that the text selected in the editor after select all is "tabwos three", which ties the row range to the actual characters. The part that moves the editor's cursor to 0 and then to the document's end stays as it is, because those positions belong to the editor.

The very long paragraph is a different source of the same shift. There the row has one paragraph, but the editor holds only the edited lines, so its text starts far into the row. The test compares the row's text and length but not the offset of any change. I check that the span starts above 0, then type a letter and press Backspace with a refusing gate, and expect both ranges in row offsets. With an accepting gate, one more typed letter must then appear at that row offset.

Those checks come after the existing insertion of "z", so that insertion still happens at the initial caret and without a gate. I place the caret one character into the first edited word. Wherever "z" goes within the edit, that offset stays valid, since every expectation is taken from the text as it is after the insertion. The second recording gate adds to the same list of changes, so the list is cleared before it is used.

Keys and pastes are not the only way in. The view also offers `insertText`, `proposeChange` and `replaceCharacters`, and all three are documented in row offsets. A further test runs them in the three layouts on the word "a5": the "a" becomes "b", the "5" becomes "cd", and then the "b" becomes "e". The first two must reach the gate as the range at the word's start and the range one after it. The third must change the text without the gate being asked, so the list still holds two changes.

Nothing in the program has to change for this, since the expectations follow from what the view's interface promises. The one visible effect is that the two tests now run under the new fixture's name, once per parameter value. A test filter that selects them by their present full names would probably need to be adapted, and that still has to be checked. The Google Test header that the file already includes provides everything needed, so no new include is required.

@@ -108,6 +108,24 @@
   return a;
 }
 
+// Edits in the last paragraph of the middle range, which has as many paragraphs before it as the
+// parameter says: with none the editor's offsets equal the row's, with some they differ.
+class EditedParagraphTest : public TranscriptEditingViewTest, public testing::WithParamInterface<int> {
+ protected:
+  // Shows `edited` as the last paragraph of row 3.
+  void makeTranscriptEditing(const std::vector<QString>& edited) {
+    std::vector<QString> middle;
+    for (int k = 0; k < GetParam(); ++k)
+      middle = middle + words(8, QStringLiteral("lead%1x").arg(k)) + std::vector<QString>{"|"};
+    makeTranscript({words(10), middle + edited, words(10)});
+    EXPECT_EQ(view(3)->rowText()->paragraphs().size(), size_t(GetParam()) + 1);
+  }
+  // The row offset of the edited paragraph's first character.
+  static qint64 paragraphStart(const QBTextView* v) { return v->rowText()->paragraphs().back().start; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParagraphsBefore, EditedParagraphTest, testing::Values(0, 1, 2));
+
 }  // namespace
 
 TEST_F(TranscriptEditingViewTest, TheEditorHoldsTheEditedParagraphOnTheRowsLines) {
@@ -207,10 +225,27 @@
   EXPECT_EQ(v->text(), v->rowText()->string());
   ASSERT_TRUE(v->insertText(QStringLiteral("z")));
   EXPECT_EQ(v->text().size(), v->rowText()->string().size() + 1);
-}
-
-TEST_F(TranscriptEditingViewTest, EveryWayTextArrivesIsOneChangeInRowOffsetsForTheGate) {
-  makeTranscript({words(10), words(20, "a"), words(10)});
+
+  // The editor starts far into the row; its changes still come in row offsets.
+  EXPECT_GT(span.location, 0);
+  const QString before = v->text();
+  const qint64 at = first->characterStart() + 1;
+  recordChanges(v, false);
+  v->setSelectedRange({at, 0});
+  EXPECT_EQ(v->editor()->textCursor().position(), at - span.location);
+  QTest::keyClick(v->editor(), Qt::Key_Q);
+  QTest::keyClick(v->editor(), Qt::Key_Backspace);
+  EXPECT_EQ(changes, (std::vector<Change>{{{at, 0}, "q"}, {{at - 1, 1}, ""}}));
+  EXPECT_EQ(v->text(), before);
+  changes.clear();
+  recordChanges(v, true);
+  QTest::keyClick(v->editor(), Qt::Key_Q);
+  EXPECT_EQ(changes, (std::vector<Change>{{{at, 0}, "q"}}));
+  EXPECT_EQ(v->text(), QString(before).insert(at, QStringLiteral("q")));
+}
+
+TEST_P(EditedParagraphTest, EveryWayTextArrivesIsOneChangeInRowOffsetsForTheGate) {
+  makeTranscriptEditing(words(20, "a"));
   QBTextView* v = view(3);
   const QBWordPtr w = wordNamed(3, "a5");  // "a5" in "... a4 a5 a6 ..."
   openEdit(v, w, w);
@@ -265,6 +300,37 @@
   EXPECT_EQ(changes, (std::vector<Change>{{{w->characterStart(), 2}, "b"}}));
   EXPECT_EQ(v->text(), QString(before).replace(w->characterStart(), 2, QStringLiteral("b")));
   EXPECT_EQ(v->selectedRange(), (QBTextRun{w->characterStart() + 1, 0}));
+  // The editor itself counts from the start of its paragraph.
+  const qint64 start = paragraphStart(v);
+  EXPECT_EQ(start > 0, GetParam() > 0);
+  EXPECT_EQ(v->editorSpan().location, start);
+  EXPECT_EQ(editor->textCursor().position(), w->characterStart() + 1 - start);
+  EXPECT_EQ(editor->toPlainText(), v->text().mid(start));
+}
+
+TEST_P(EditedParagraphTest, TheViewsOwnChangesTakeRowOffsets) {
+  makeTranscriptEditing(words(20, "a"));
+  QBTextView* v = view(3);
+  const QBWordPtr w = wordNamed(3, "a5");
+  openEdit(v, w, w);
+  recordChanges(v, true);
+  const qint64 at = w->characterStart();
+  QString expected = v->text();
+
+  v->setSelectedRange({at, 1});
+  ASSERT_TRUE(v->insertText(QStringLiteral("b")));
+  expected.replace(at, 1, QStringLiteral("b"));
+  EXPECT_EQ(v->text(), expected);
+  ASSERT_TRUE(v->proposeChange({at + 1, 1}, QStringLiteral("cd")));
+  expected.replace(at + 1, 1, QStringLiteral("cd"));
+  EXPECT_EQ(v->text(), expected);
+  EXPECT_EQ(changes, (std::vector<Change>{{{at, 1}, "b"}, {{at + 1, 1}, "cd"}}));
+
+  // Word editing's own change does not ask the gate.
+  v->replaceCharacters({at, 1}, QStringLiteral("e"));
+  expected.replace(at, 1, QStringLiteral("e"));
+  EXPECT_EQ(v->text(), expected);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(TranscriptEditingViewTest, TheCaretIsSixteenPointsAtSizeFourteenAndTwentyOtherwise) {
@@ -330,8 +396,8 @@
 
 }  // namespace
 
-TEST_F(TranscriptEditingViewTest, TheEditingRulesDecideWhatTheEditorDoes) {
-  makeTranscript({words(10), {"one", "two", "three", "four"}, words(10)});
+TEST_P(EditedParagraphTest, TheEditingRulesDecideWhatTheEditorDoes) {
+  makeTranscriptEditing({"one", "two", "three", "four"});
   RecordingNeighbours neighbours;
   TextViewEditing editing(state, neighbours);
   QBTextView* v = view(3);
@@ -346,7 +412,12 @@
   QTest::keyClicks(editor, QStringLiteral("s"));
   ASSERT_EQ(neighbours.handedOff, (std::vector<Change>{{{two->characterEnd() + 1, 0}, "s"}}));
   EXPECT_EQ(neighbours.textAtHandOff.front(), before);
-  EXPECT_EQ(v->text(), QStringLiteral("one twos three four"));
+  // The positions and texts below are the edited paragraph's, moved to where it lies in the row;
+  // the text before it never changes.
+  const qint64 start = paragraphStart(v);
+  const QString lead = before.left(start);
+  const auto inRow = [&](const QString& paragraph) -> QString { return lead + paragraph; };
+  EXPECT_EQ(v->text(), inRow(QStringLiteral("one twos three four")));
 
   struct Refused {
     const char* what;
@@ -355,8 +426,8 @@
   };
   const std::vector<Refused> refused = {
       // A blank after a blank, a tab, a line break pasted alone: each beeps.
-      {"blank after blank", [&] { v->setSelectedRange({9, 0}); QTest::keyClicks(editor, QStringLiteral(" ")); }, 1},
-      {"tab", [&] { v->setSelectedRange({5, 0}); QTest::keyClick(editor, Qt::Key_Tab); }, 1},
+      {"blank after blank", [&] { v->setSelectedRange({start + 9, 0}); QTest::keyClicks(editor, QStringLiteral(" ")); }, 1},
+      {"tab", [&] { v->setSelectedRange({start + 5, 0}); QTest::keyClick(editor, Qt::Key_Tab); }, 1},
       // Backspace at the start of the edit would reach the word before: refused silently.
       {"before the lower lock", [&] { v->setSelectedRange({two->characterStart(), 0}); QTest::keyClick(editor, Qt::Key_Backspace); }, 0},
   };
@@ -371,24 +442,25 @@
   }
 
   // A paste is cleaned: line breaks go without a blank.
-  v->setSelectedRange({5, 0});
+  v->setSelectedRange({start + 5, 0});
   QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(v->text(), QStringLiteral("one tabwos three four"));
+  EXPECT_EQ(v->text(), inRow(QStringLiteral("one tabwos three four")));
   // Six words are over the limit: the alert, and nothing changes.
   QApplication::clipboard()->setText(QStringLiteral("a b c d e f"));
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(neighbours.alerts, 1);
-  EXPECT_EQ(v->text(), QStringLiteral("one tabwos three four"));
+  EXPECT_EQ(v->text(), inRow(QStringLiteral("one tabwos three four")));
 
   // Select all takes the edited words only, and a selection reaching out of them is fenced.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(v->selectedRange(), (QBTextRun{4, 12}));
+  EXPECT_EQ(v->selectedRange(), (QBTextRun{start + 4, 12}));
+  EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("tabwos three"));
   QTextCursor c = editor->textCursor();
   c.setPosition(0);
   c.setPosition(editor->document()->characterCount() - 1, QTextCursor::KeepAnchor);
   editor->setTextCursor(c);
-  EXPECT_EQ(v->selectedRange(), (QBTextRun{4, 12}));
+  EXPECT_EQ(v->selectedRange(), (QBTextRun{start + 4, 12}));
 
   // The row's own keys reach the rules before the editor: Return finishes (a second one at once
   // does nothing), Control+Space plays on, Escape cancels; none of them types.
